The title bar tests cover a caption coming back into sight only when its window is activated. Add cases for a covering window that moves away without a change of activation, for a title bar that leaves the document area and returns, and for two windows that hide a caption only between them. The covered-caption test also accepts any "under.log, Last Modified:" caption as the new title, because the second clock may overwrite the title it sets. Captions should change only when a test changes them, and that test should expect its exact title in the window and on the tab.

The behaviour under test is lazy drawing. A caption that changes while none of its place can be seen is only noted, `IsTitleBehind()` turns true, and the title bar draws it when the window paints again. The present covered-caption test reaches the drawing step one way, through `Frame().ActivateChild(under)`. That call raises the window and changes the active log at the same time. A child frame that caught up on activation and ignored an ordinary paint would still pass it.

The same test has a second weakness. After `Retitle(under, title)` it accepts either the exact title or any window title that contains "under.log, Last Modified:". The comment gives the reason: on a slow machine the age caption of the second clock may arrive in between. However, the title the test sets contains that text itself, so the second alternative is wider than the first and the comparison with `title` decides nothing.

With values, the test sets "/var/log/under.log, Last Modified: 3 Seconds ago". Suppose the window still carried "/var/log/under.log, Last Modified: 1 Seconds ago" because the new title never reached it. Today the `contains` alternative accepts that caption, and the tab check passes as well, since it compares the tip with `under->windowTitle()` and not with what was set. With an exact comparison both checks fail on that caption, and both pass when the window and the tip carry the 3-second title.

An exact comparison is only fair if nothing else writes the caption. The test about the end of the caption's place already solves this for itself: it disconnects `CSecondClock::Shared()` from the log window of `under`, so that the caption drawn last is known. Every test in this fixture sets its own captions, so I move that step into `SetUp` and apply it to both windows. The local disconnect then has no purpose and goes, and its reason moves into the comment in `SetUp`.

I considered keeping the clock running and retrying `Retitle` until no tick had come between. That would make the tests depend on timing and still leave a gap between the retry and the check. Disconnecting takes one statement in a loop, and the fixture already relies on it in one place. It touches only connections from the clock to these two log windows, so the tab's own delayed refresh is not affected. For that reason the wait of up to 2000 ms for the tool tip stays and only its expected value changes.

For the cover that moves away, I put `over` exactly on `under`, retitle `under` and assert that it is behind. Then `over` moves down by the height of the title bar of `under`. That exposes the whole title bar, so `under` must paint, its caption must be in sight and it must no longer be behind. I also check that `MDIGetActive()` is still `over`, because that check separates this case from the existing one: the drawing comes from the exposure alone.

The position just below a title bar is needed twice, so it becomes a small static helper beside `Retitle`. It translates the geometry by `contentsMargins().top()`. The content of a `QMdiSubWindow` starts below that margin, so a window placed there cannot cover any of the title bar. The size stays the same, which avoids any question of minimum sizes.

The second case is about the document area itself. `IsCaptionInSight()` is declared to count only what shows inside the document area, so a window can be on top of all others and still have no caption in sight. I move `over` up by its full height, which leaves nothing of it inside the area whatever the style's frame looks like. For a window 300 pixels high, y becomes -300 and its last row lies at -1. A caption set there must wait, and moving the window back to its old position must draw it.

The third case needs a third log, opened with `app->OpenDocumentFile`. `AddChildFrame` is documented to activate a new log window, so I take it from `MDIGetActive()` and assert that it is neither of the first two. The point is that the windows above have to be taken together: code that asked whether any one of them covers the caption's place would call it visible here.

The geometry of that case is chosen with care. In a title bar 400 pixels wide, `over` covers pixels 0 to 299 and `beside` covers 200 to 399, so they overlap by 100 pixels. Had they met edge to edge, a style with rounded frame corners might let a few pixels of the caption show at the seam. When `beside` moves below the title bar, the last 100 pixels come free. That is the same quarter strip that the neighbouring test uses, and its long caption is already expected to be drawn there, so I reuse the path of that caption. A short caption would stand in the middle and could rightly stay hidden.

One risk is that the new cases depend on paint events arriving within `Settle()`. The existing activation check has the same dependency, since it expects the title to be drawn right after `Settle()`, so I add no further waiting. I leave out a restore of the minimised main window. Whether that produces a paint probably depends on the platform plugin, and such a check could fail without any fault in the child frame.

Together the tests should pin three things: an exposed title bar catches up without being activated, a title bar outside the document area counts as hidden, and several covers add up. The existing expectations about the covered, partly covered and end-strip cases stay as strict as they are, and the title and tab checks become stricter. No product code has to change, because the new expectations follow from what `CChildFrame` documents about itself.

@@ -26,12 +26,21 @@
         over = qobject_cast<CChildFrame*>(windows[1]);
         ASSERT_TRUE(under && over);
         ASSERT_EQ(Frame().MDIGetActive(), over);
+        // Only the test's captions, so that the one set last, and the one drawn last, is known.
+        for (const CChildFrame* child : { under, over })
+            QObject::disconnect(CSecondClock::Shared().get(), nullptr, child->LogWindow(), nullptr);
     }
 
     static void Retitle(CChildFrame* child, const QString& title)
     {
         child->GetActiveDocument()->SetTitle(title);
         Settle();
+    }
+
+    // Where a window as large as child leaves the whole of child's title bar uncovered.
+    static QRect BelowTitleBar(const CChildFrame* child)
+    {
+        return child->geometry().translated(0, child->contentsMargins().top());
     }
 
     CChildFrame* under = nullptr;
@@ -48,13 +57,11 @@
     const QString title = QStringLiteral("/var/log/under.log, Last Modified: 3 Seconds ago");
     Retitle(under, title);
     EXPECT_TRUE(under->IsTitleBehind());
-    // The second's caption may have come since, on a slow machine: it is a new title as well.
-    EXPECT_TRUE(under->windowTitle() == title
-        || under->windowTitle().contains(QStringLiteral("under.log, Last Modified:")));
+    EXPECT_EQ(under->windowTitle(), title);
     const CMDITabBar* bar = Frame().m_pHook->m_tabBar;
     // The tab catches up at once, or with the other tabs that changed just before.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bar->GetItemTip(bar->FindTab(under)) == under->windowTitle(); }, 2000));
+        [&] { return bar->GetItemTip(bar->FindTab(under)) == title; }, 2000));
 
     Retitle(over, QStringLiteral("/var/log/over.log, Last Modified: 3 Seconds ago"));
     EXPECT_FALSE(over->IsTitleBehind());
@@ -63,6 +70,37 @@
     Settle();
     EXPECT_TRUE(under->IsCaptionInSight());
     EXPECT_FALSE(under->IsTitleBehind());
+}
+
+// Showing again is enough: the window need not become the active one.
+TEST_F(TitleBarTest, ACoveredTitleBarDrawsItsCaptionWhenTheWindowAboveMovesAway)
+{
+    over->setGeometry(under->geometry());
+    Settle();
+    Retitle(under, QStringLiteral("/var/log/under.log, Last Modified: 9 Seconds ago"));
+    ASSERT_TRUE(under->IsTitleBehind());
+
+    over->setGeometry(BelowTitleBar(under));
+    Settle();
+    EXPECT_EQ(Frame().MDIGetActive(), over);
+    EXPECT_TRUE(under->IsCaptionInSight());
+    EXPECT_FALSE(under->IsTitleBehind());
+}
+
+// No window covers the active one, yet outside the document area it cannot be seen.
+TEST_F(TitleBarTest, ATitleBarOutsideTheDocumentAreaDrawsItsCaptionWhenItComesBack)
+{
+    const QPoint home = over->pos();
+    over->move(home.x(), -over->height());
+    Settle();
+    EXPECT_FALSE(over->IsCaptionInSight());
+    Retitle(over, QStringLiteral("/var/log/over.log, Last Modified: 9 Seconds ago"));
+    EXPECT_TRUE(over->IsTitleBehind());
+
+    over->move(home);
+    Settle();
+    EXPECT_TRUE(over->IsCaptionInSight());
+    EXPECT_FALSE(over->IsTitleBehind());
 }
 
 TEST_F(TitleBarTest, ATitleBarInPartOutOfSightStillDrawsAtOnce)
@@ -89,8 +127,6 @@
 // caption is drawn in the middle, so a new one changes nothing there.
 TEST_F(TitleBarTest, ATitleBarShowingOnlyTheEndOfItsCaptionPlaceDrawsNoCaption)
 {
-    // Only the test's captions, so that the one drawn last is known.
-    QObject::disconnect(CSecondClock::Shared().get(), nullptr, under->LogWindow(), nullptr);
     const QRect place = under->geometry();
     ASSERT_GT(place.width(), 300);
     // Where the strip holds part of the caption, it is drawn.
@@ -112,6 +148,30 @@
     EXPECT_FALSE(under->IsTitleBehind());
 }
 
+// Neither window covers the caption's place alone; the two together leave nothing of it.
+TEST_F(TitleBarTest, ATitleBarCoveredByTwoWindowsTogetherDrawsNoCaption)
+{
+    ASSERT_NE(app->OpenDocumentFile(MakeLog(QStringLiteral("beside.log"))), nullptr);
+    Settle();
+    CChildFrame* beside = Frame().MDIGetActive();
+    ASSERT_TRUE(beside && beside != under && beside != over);
+
+    const QRect place = under->geometry();
+    over->setGeometry(place.adjusted(0, 0, -place.width() / 4, 0));
+    beside->setGeometry(place.adjusted(place.width() / 2, 0, 0, 0));
+    Settle();
+    EXPECT_FALSE(under->IsCaptionInSight());
+    // A caption long enough to reach the strip that the first window leaves.
+    Retitle(
+        under, QStringLiteral("/var/log/a/long/way/down/under.log, Last Modified: 9 Seconds ago"));
+    EXPECT_TRUE(under->IsTitleBehind());
+
+    beside->setGeometry(BelowTitleBar(under));
+    Settle();
+    EXPECT_TRUE(under->IsCaptionInSight());
+    EXPECT_FALSE(under->IsTitleBehind());
+}
+
 TEST_F(TitleBarTest, NoTitleBarIsInSightWhileTheMainWindowIsMinimised)
 {
     Frame().showMinimized();
